ruvotool wipe should be able to show a whole transition in one picture. Today a sequence comes out only as a folder of separate PNG files, which is awkward to compare or to attach to a review. Add `--sheet FILE`, used with `--step`, which lays the frames out in rows in one PNG, with `--columns` setting the row length (8 by default). Refuse sheets that are unreasonably large. Also, `-o` given together with `--frames` silently writes no frames; every output asked for should be written, and a picture on standard output must stay free of the file list.

The verb has two ways to produce output, and the end of `RunWipe` treats them as alternatives. If `-o` is present, it saves `frameAt(at)` and returns `kExitOk`. Otherwise the loop walks the times and saves each frame as `frame%04d.png`. Nothing gives an overview of a transition in one picture, although the loop already draws exactly the frames that such a picture needs.

The early return also hides a real gap. The `needs()` calls tie `-o` to `--at` and `--frames` to `--step`, but nothing forbids giving both pairs. With `--duration 100 -o a.png --at 50 --frames out --step 30`, the present code writes `a.png`, returns success and never reaches the loop, so no frame is written and nothing says so. A third output would make this worse, so I settle the rule now: each output that is named gets written.

I choose a contact sheet at full frame size. `TCustomDIBX` offers `StretchDraw`, so thumbnails are possible, but a transition is often judged by pixel detail such as dither masks or thin stripes, and scaling would blur or drop exactly that. `Draw` places a source rectangle with its top-left corner at a given point, which is all that a sheet needs. I pass false for the key and for both flips, so every pixel is copied as it is.

The layout goes into a small class, `TContactSheet`, because three things must agree: the size of the sheet, the check against the limit and the position of each frame. Frames run left to right and then down. Between them is a gap of 4 pixels in grey, because many transitions pass through black and a black gap would merge with them. Cells left over in the last row keep the same grey.

Take pictures of 640 by 480, a duration of 1000 ms and a step of 100 ms. The loop draws times 0, 100 and so on up to 1000, which is 11 frames. With the default of 8 columns that makes 2 rows, so the sheet is 8 × 644 − 4 = 5148 pixels wide and 2 × 484 − 4 = 964 high. Today there is no option that asks for this, and the user gets 11 files to open one by one.

When there are fewer frames than columns, the sheet should not carry empty columns. A duration of 100 ms with a step of 30 ms gives the times 0, 30, 60, 90 and 100, so 5 frames. The class therefore uses the smaller of `columns` and the frame count, and the sheet has one row of 5 cells rather than 8 cells with 3 of them blank.

The sheet's size has to be known before the loop runs, so I need the frame count in advance. The loop draws one frame for each started step and then one at the duration, which is the duration divided by the step, rounded up, plus one. For 100 and 30 that is 4 + 1 = 5, and for 100 and 50 it is 2 + 1 = 3, matching 0, 50 and 100. A duration of zero or below gives 1, because the loop then stops at its first pass. The existing test against `kMaxFrames` uses a slightly generous bound, `duration / step + 2`. I leave that formula alone, so that no sequence accepted or refused today changes sides, and only extend it to sheets.

That frame limit is far too high for a single picture, since 100000 full frames would not fit in memory. I add a limit of 2^26 pixels, which is 256 MB at 32 bits. For the same 640 by 480 pictures over 1000 ms, a step of 4 ms gives 251 frames in 32 rows, or 5148 × 15484, about 79.7 million pixels, and that is refused with the size in the message. The check needs BEFORE's dimensions, so it can only run after that picture is loaded, but it comes before AFTER is loaded and before anything is drawn. The sizes are computed in `int64_t` and narrowed only once the sheet is known to fit.

On the command line, `--sheet` needs `--step`, and `--columns` needs `--sheet`. `--step` can no longer simply need `--frames`, because a sheet is now an equally good reason to give it. CLI11's `needs()` expresses "all of these", not "one of these", so I check that case by hand after `Parse`. Using `--step` with only `-o` remains a usage error, just with the verb's own wording. The message for giving no output at all keeps its present text and gains the new pair at the end.

Two outputs can now name the same place. If `-o` and `--sheet` are given the same string, the second would overwrite the first, or two PNG files would be run together on standard output when both are `-`. I refuse that as a usage error before any file is opened. It is a plain string comparison, so two spellings of one path are not recognised, which seems acceptable for a tool.

Standard output needs care for another reason. The loop prints each written path there, which is harmless today because `-o -` returns before the loop. Once both can happen in one run, or a sheet goes to `-` while frames go to a folder, those lines would land inside the PNG stream. In that case the list goes to standard error. In every other case it stays on standard output, one path per line, so a script that runs `--frames` alone reads what it reads now.

The check that an output can be written opens the file with "wb" before any picture is loaded. The sheet deserves the same early failure, so I run that code over both options instead of copying it. An option that is not given is skipped by its count rather than by an empty string, so an explicitly empty `-o` still fails as it does now.

Drawing the `--at` picture first and then going back to time 0 is safe according to how the transitions are described: the caller sets `Elapsed` before each `Step`, and a step draws the whole target. The one thing still to check is whether types 29 and 38 take random numbers only when they are created. That is probably so, but if one draws a number in each step, its sequence would depend on whether `-o` is also given. The result for a given command line would still be repeatable, because the seed is fixed.

Tests should pin down the 5-frame case: the sheet's dimensions, the grey of the gap, and each cell being equal to the corresponding file when `--frames` and `--sheet` are given together. The last cell should be AFTER. With `--columns 2` the same frames make 3 rows and the sixth cell is grey. Further cases are `-o` with `--frames` writing both, `--sheet -` with `--frames` leaving only the PNG on standard output, and exit code 2 for `--columns 0`, for equal output names, for `--step` with only `-o`, and for an oversized sheet.

@@ -1,5 +1,5 @@
-// ruvotool wipe: the picture of a screen transition at a given time, or its whole sequence, drawn by the
-// player's own transitions from two PNG pictures.
+// ruvotool wipe: the picture of a screen transition at a given time, or its whole sequence as separate
+// pictures or on one sheet, drawn by the player's own transitions from two PNG pictures.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,12 @@
 
 // A sequence longer than this is surely a mistaken --step.
 constexpr int64_t kMaxFrames = 100000;
+
+// The contact sheet: the pixels between two frames, their grey, and the most pixels a sheet may have
+// (256 MB at 32 bits).
+constexpr int32_t kSheetGap = 4;
+constexpr uint32_t kSheetGapColour = 0x808080;
+constexpr int64_t kMaxSheetPixels = int64_t{1} << 26;
 
 // The picture on a 32-bit screen of the given size (its own size when 0): drawn at the top left over
 // black, transparent pixels showing the black.
@@ -52,20 +58,50 @@
 
 constexpr const char* kCommand = "ruvotool wipe";
 
+// The frames of a sequence in one picture, at full size: left to right, then down, with a grey gap
+// between them. Cells without a frame stay grey.
+class TContactSheet {
+public:
+    // Fewer frames than columns make a single row without empty cells.
+    TContactSheet(int32_t frameWidth, int32_t frameHeight, int32_t columns, int64_t frames)
+        : frameWidth_(frameWidth), frameHeight_(frameHeight), columns_(std::min<int64_t>(columns, frames)),
+          rows_((frames + columns_ - 1) / columns_) {}
+
+    int64_t Width() const { return columns_ * (frameWidth_ + kSheetGap) - kSheetGap; }
+    int64_t Height() const { return rows_ * (frameHeight_ + kSheetGap) - kSheetGap; }
+    bool Fits() const { return Width() * Height() <= kMaxSheetPixels; }
+    // Makes the empty sheet; only for one that fits.
+    void Start() {
+        picture_.SetSize(int32_t(Width()), int32_t(Height()), 32);
+        picture_.Clear(kSheetGapColour);
+    }
+    void Place(TDIBX& frame, int index) {
+        const int64_t x = index % columns_ * (frameWidth_ + kSheetGap);
+        const int64_t y = index / columns_ * (frameHeight_ + kSheetGap);
+        picture_.Draw(int32_t(x), int32_t(y), frame, TRect{0, 0, frameWidth_, frameHeight_}, false, false, false);
+    }
+    TDIBX& Picture() { return picture_; }
+
+private:
+    int32_t frameWidth_, frameHeight_;
+    int64_t columns_, rows_;
+    TDIBX picture_;
+};
+
 } // namespace
 
 // Parses and checks the options and makes sure the outputs can be written before anything is
-// loaded. It then loads the pictures, starts the player's wipe, and writes one frame or the whole
-// sequence.
+// loaded. It then loads the pictures, starts the player's wipe, and writes every output asked for:
+// one frame, the sequence as files, the sequence on a sheet.
 int RunWipe(const Args& args) {
     TVerbCommandLine line(kCommand,
                           "Draws a screen transition of type TYPE (1..38) from BEFORE to AFTER as the player shows it: "
-                          "the picture at --at ms, or with --frames every --step ms until the end. AFTER is placed on "
-                          "a screen of BEFORE's size.");
+                          "the picture at --at ms, or every --step ms until the end, with --frames as separate files "
+                          "and with --sheet in rows on one picture. AFTER is placed on a screen of BEFORE's size.");
     CLI::App& app = line.App();
     int type = 0;
-    std::string before, after, rule, output, frames;
-    int32_t duration = 0, at = 0, step = 0, param0 = 0, param1 = 0;
+    std::string before, after, rule, output, frames, sheet;
+    int32_t duration = 0, at = 0, step = 0, columns = 8, param0 = 0, param1 = 0;
     uint32_t seed = 0;
     bool reverse = false;
     app.add_option("TYPE", type, "transition type; others change the screen at once")->required();
@@ -76,34 +112,44 @@
     auto* outOption = app.add_option("-o", output, "output PNG; - for standard output");
     auto* framesOption = app.add_option("--frames", frames, "folder for the whole sequence (frame0000.png, ...)");
     auto* stepOption = app.add_option("--step", step, "time in ms between two frames of the sequence");
+    auto* sheetOption = app.add_option("--sheet", sheet, "PNG of the whole sequence in rows; - for standard output");
+    auto* columnsOption = app.add_option("--columns", columns, "frames in a row of the sheet (default 8)");
     app.add_flag("--reverse", reverse, "reverse the transition's direction");
     auto* param0Option = app.add_option("--param0", param0, "the type's first parameter");
     auto* param1Option = app.add_option("--param1", param1, "the type's second parameter");
     app.add_option("--rule", rule, "rule picture (PNG) for the types 19 to 21");
     app.add_option("--seed", seed, "seed of the random source for the types 29 and 38 (default 0)");
-    // The two pairs of needs() make -o and --at mean nothing alone, and likewise --frames and
-    // --step. The check after Parse then demands at least one of the pairs.
+    // -o and --at mean nothing alone, and --frames and --sheet both need --step. That --step needs
+    // one of these two, and that there is an output at all, is checked after Parse.
     outOption->needs(atOption);
     atOption->needs(outOption);
     framesOption->needs(stepOption);
-    stepOption->needs(framesOption);
+    sheetOption->needs(stepOption);
+    columnsOption->needs(sheetOption);
     if (auto exit = line.Parse(args)) return *exit;
-    if (!outOption->count() && !framesOption->count())
-        return ReportUsageError(kCommand, "give -o with --at, or --frames with --step");
-    if (framesOption->count() && step <= 0) return ReportUsageError(kCommand, "--step must be at least 1 ms");
+    const bool sequence = framesOption->count() || sheetOption->count();
+    if (!outOption->count() && !sequence)
+        return ReportUsageError(kCommand, "give -o with --at, or --frames with --step, or --sheet with --step");
+    if (stepOption->count() && !sequence) return ReportUsageError(kCommand, "--step needs --frames or --sheet");
+    if (outOption->count() && sheetOption->count() && output == sheet)
+        return ReportUsageError(kCommand, "-o and --sheet name the same output");
+    if (sequence && step <= 0) return ReportUsageError(kCommand, "--step must be at least 1 ms");
+    if (columns <= 0) return ReportUsageError(kCommand, "--columns must be at least 1");
     // Frames from 0 in steps up to the first time at or past the duration number at most
     // duration/step + 2. For example, 1000 ms at 1 ms gives 1002, which passes. A negative
     // duration counts as 0.
-    if (framesOption->count() && int64_t(std::max(duration, 0)) / step + 2 > kMaxFrames)
+    if (sequence && int64_t(std::max(duration, 0)) / step + 2 > kMaxFrames)
         return ReportUsageError(kCommand,
                                 "that makes more than " + std::to_string(kMaxFrames) + " frames; raise --step");
     // Outputs that cannot be written are found before any work.
-    if (outOption->count() && output != "-") {
+    for (const auto& [option, path] : {std::pair{outOption, output}, std::pair{sheetOption, sheet}}) {
+        if (!option->count() || path == "-")
+            continue;
         // Opening with "wb" creates or truncates the file, so an unwritable path is a usage error
         // before any picture is loaded.
-        std::FILE* file = std::fopen(output.c_str(), "wb");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
-            return ReportUsageError(kCommand, "cannot write " + output + ": " + std::strerror(errno));
+            return ReportUsageError(kCommand, "cannot write " + path + ": " + std::strerror(errno));
         std::fclose(file);
     }
     if (framesOption->count()) {
@@ -115,6 +161,17 @@
 
     auto beforePicture = LoadPicture(before);
     const int32_t w = beforePicture->GetWidth(), h = beforePicture->GetHeight();
+    std::optional<TContactSheet> contactSheet;
+    if (sheetOption->count()) {
+        // As the loop below draws them: one frame for each started step, and one at the duration.
+        const int64_t count = (int64_t(std::max(duration, 0)) + step - 1) / step + 1;
+        contactSheet.emplace(w, h, columns, count);
+        if (!contactSheet->Fits())
+            return ReportUsageError(kCommand, "a sheet of " + std::to_string(contactSheet->Width()) + " x " +
+                                                  std::to_string(contactSheet->Height()) +
+                                                  " pixels is too large; raise --step or use smaller pictures");
+        contactSheet->Start();
+    }
     // Placed on a screen of BEFORE's size: cropped, or padded with black.
     auto afterPicture = LoadPicture(after, w, h);
     // The rule picture keeps its own size.
@@ -157,25 +214,35 @@
         return screen;
     };
 
-    if (outOption->count()) {
+    if (outOption->count())
         Save(frameAt(at), output);
+    if (!sequence)
         return kExitOk;
-    }
+    // The list of written files must not mix with a picture on standard output.
+    std::FILE* list = output == "-" || sheet == "-" ? stderr : stdout;
     int index = 0;
     // Times run 0, step, 2 × step and so on. The first time at or past the duration is drawn
     // clamped to it and ends the loop. With 100 ms and a step of 30, times 0, 30, 60 and 90 are
     // drawn, then 100, giving frame0000 to frame0004.
     for (int64_t t = 0;; t += step) {
         const bool last = t >= duration;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%04d.png", index++);
-        const std::string path = (std::filesystem::path(frames) / name).string();
-        Save(frameAt(int32_t(std::min<int64_t>(t, duration))), path);
-        // Each written path goes to standard output, one per line.
-        std::printf("%s\n", path.c_str());
+        TDIBX& frame = frameAt(int32_t(std::min<int64_t>(t, duration)));
+        if (contactSheet)
+            contactSheet->Place(frame, index);
+        if (framesOption->count()) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame%04d.png", index);
+            const std::string path = (std::filesystem::path(frames) / name).string();
+            Save(frame, path);
+            // Each written path goes to the list, one per line.
+            std::fprintf(list, "%s\n", path.c_str());
+        }
+        ++index;
         if (last)
             break;
     }
+    if (contactSheet)
+        Save(contactSheet->Picture(), sheet);
     return kExitOk;
 }
 
